The key finder assumes that a song is tuned to A = 440 Hz. In a recording made at 432 Hz, or on a tape running slightly fast or slow, the notes sit near the edge between two semitones and count for both. The pitch-class profile blurs, and the song may get a wrong key or none. Work out how far a song's tuning lies from concert pitch, up to a quarter tone either way, and read the profile, and so the key, in that tuning. Songs at concert pitch, and material without a clear tuning such as noise, should read as they do today.

The semitone bands are fixed when the finder is constructed. Each boundary is `kLowest * std::exp2((k - 0.5) / 12)` divided by `binHz` and rounded up, so band `k` runs from half a semitone below the concert pitch of its note to half a semitone above. `spectrum` then takes the strongest bin of each band and adds it to `chroma_` and `heard_`. Nothing in these lines asks whether the song's own notes lie in the middle of those bands.

That matters because a note is not a single bin. Under a Hann window a steady tone fills about two bins on either side of its true frequency. In the low octaves a semitone is only a few bins wide, so a note that is off centre puts a strong bin into the neighbouring band. The strongest-bin rule keeps a note from counting twice within one band, but it does nothing about a note that reaches into two.

Take A2 in a song tuned to A = 432 Hz, which is 108 Hz, and a `binHz` of about 1.346, which is probably what a 44.1 kHz song gives. The note sits at bin 80.25. The present boundary between G#2 and A2 is 106.87 Hz, or 79.41 bins, which rounds up to 80. Bin 80 therefore goes to A, while bin 79, which holds about a third of bin 80's magnitude, goes to G#.

The compression in `heard_` makes this worse. If bin 80 has a magnitude of 200, A receives `log1p(20000)`, about 9.9, and G# receives `log1p(6600)`, about 8.8, although no G# is played. At a full quarter tone off, the two neighbours come out equal. A seven-note scale then fills almost all twelve classes, and a test for whether any pitch stands out can fail on plainly tonal music.

The remedy is to lay the bands where the song's notes are. The difficulty is that the tuning is only known after a good part of the song has been heard, while the profile accumulates frame by frame. I could keep every spectrum and fold them at the end, but memory would then grow with the length of the song. I could also estimate the tuning from the first few seconds, but an intro of noise or speech would spoil that.

Instead I fold each frame at five tunings at once, a quarter semitone apart, from half a semitone below concert pitch to half a semitone above. Each has its own row of `bins` and its own `Profile`. The transform is still computed once per frame. Only the scan over the bands and the logarithms repeat, which is a modest cost for each analysed window. With a step of 0.25, a song inside the range is at most an eighth of a semitone from the nearest set of bands.

The tuning itself comes from spectral peaks. For each local maximum from A3 upwards I refine the frequency with a parabola through the three bins, convert it to semitones above `kLowest`, and use the fractional part as an angle. Summing cosines and sines is the right kind of average here, because a deviation of +0.49 and one of -0.49 are nearly the same tuning, whereas a plain mean would put them at zero. Below A3 a bin is too large a part of a semitone for the vote to be worth much.

For A4 at 432 Hz, the position is 36 semitones above A1 less about 0.318. Divided by the step this is about -1.27, which rounds to -1, so the bands a quarter semitone low are chosen. The boundary below A2 then moves to 105.34 Hz, or 78.27 bins, and rounds up to 79. Bin 79 now belongs to A, and the strongest bin that G# takes from this note is bin 78, at under 3 % of the peak. With a peak of 200, the contribution to `heard` for G# falls from about 8.8 to about 6.2.

A song at concert pitch must not change. Its peaks vote close to zero, and anything within an eighth of a semitone rounds to `kConcert`. That row is computed with an offset of exactly 0, so its boundaries equal the present ones and its sums accumulate in the same order. The fifth harmonic lies about 14 cents below the equal-tempered note, so it pulls the average down a little, but the fundamentals, the octaves and the third harmonics hold it near zero.

Noise and drums need care as well, since an arbitrary tuning should not be picked for them. Their peaks fall anywhere between two semitones, so the vectors largely cancel. I therefore require the length of the sum to exceed a quarter of the total weight, and otherwise stay at concert pitch. With no votes at all both sides are zero, the strict comparison fails, and the result is again `kConcert`. Peaks under a thousandth of full scale are ignored, so that the far side lobes of one loud low tone do not vote.

The votes are weighted by the same `log1p` of level against full scale that the chroma uses. Weighting by plain magnitude would let one loud instrument, perhaps a singer with a wide vibrato, decide for everything else. The interpolation cannot divide by zero either. The peak is strictly greater than the bin below and at least equal to the bin above, so the denominator is always negative.

After each frame I copy the profile of the currently favoured tuning into `chroma_` and `heard_`. The header describes `chroma()` as the profile heard so far, and that stays true, now read in the song's tuning. Each of the five profiles covers the whole song, so if the favoured tuning changes midway nothing is lost or mixed. Whatever reads the two members to name the key needs no change.

One ambiguity remains by nature. A song almost exactly a quarter tone off can be called by the semitone above or the one below with equal right, and small differences between the votes decide which. This is why I keep both end rows, although their bands cover nearly the same bins: a song 0.4 semitones flat is still named after the note it is nearest to, as the present bands would name it.

A test should play a chord progression with every frequency multiplied by 432/440 and expect the same key as the progression at concert pitch. A second one should use a shift of about 0.4 semitones, where the present bands blur most. I would also check that a progression at concert pitch gives the profile it gives today, and that white noise still yields `kNoKey`. The exact quarter tone should not be pinned to one name.

@@ -20,6 +20,17 @@
 // A full-scale sine's bin: the Hann window sums to half its length, and a real sine puts half
 // of that in its bin.
 constexpr double kFullScale = kWindow / 4.0;
+
+// Not every song is tuned to A = 440 Hz. The semitone bands are laid at five tunings, from a
+// quarter tone below concert pitch to a quarter tone above, and the song's peaks choose one.
+constexpr int kTunings = 5;
+constexpr int kConcert = 2;           // the tuning with A at 440 Hz
+constexpr double kTuningStep = 0.25;  // semitones from one tuning to the next
+constexpr int kTuningFrom = 24;       // A3: below it a bin is too much of a semitone to tell
+constexpr double kTuningFloor = kFullScale / 1000;  // quieter peaks are side lobes and hum
+// How much of the peaks' weight must agree on a tuning. Noise has peaks anywhere between two
+// semitones, agrees on nothing and stays at concert pitch.
+constexpr double kTuningAgreement = 0.25;
 
 // How strongly each scale degree belongs to a major and a minor key, tonic first: the ratings
 // of the listening experiments everyone starts from, as they were measured.
@@ -66,7 +77,21 @@
     fvec_t* complex = nullptr;  // the transform, before magnitudes are taken
     cvec_t* out = nullptr;
     std::vector<float> window;
-    int bins[kSemitones + 1] = {};  // first bin of each semitone's band, and the end
+    // For each tuning, the first bin of each semitone's band, and the end.
+    int bins[kTunings][kSemitones + 1] = {};
+    // What the song gives when folded in one tuning; see chroma_ and heard_.
+    struct Profile {
+        std::array<double, 12> chroma{};
+        std::array<double, 12> heard{};
+    };
+    Profile profiles[kTunings];
+    // The peaks' distances from concert pitch, a semitone being the full circle: half a semitone
+    // sharp and half a semitone flat are the same tuning, which a plain mean would miss.
+    double tuneCos = 0, tuneSin = 0, tuneWeight = 0;
+
+    void voteTuning();
+    int bestTuning() const;
+    void fold(int t);
     ~Parts() {
         if (fft) del_aubio_fft(fft);
         if (in) del_fvec(in);
@@ -93,10 +118,14 @@
     p.window.resize(kWindow);
     for (int i = 0; i < kWindow; ++i)
         p.window[std::size_t(i)] = float(0.5 - 0.5 * std::cos(2 * M_PI * i / kWindow));
-    // Semitone k spans from half a semitone below its pitch to half above.
+    // Semitone k spans from half a semitone below its pitch in that tuning to half above.
     const double binHz = p.rate / kWindow;
-    for (int k = 0; k <= kSemitones; ++k)
-        p.bins[k] = int(std::ceil(kLowest * std::exp2((k - 0.5) / 12) / binHz));
+    for (int t = 0; t < kTunings; ++t) {
+        const double offset = (t - kConcert) * kTuningStep;
+        for (int k = 0; k <= kSemitones; ++k)
+            p.bins[t][k] =
+                int(std::ceil(kLowest * std::exp2((k - 0.5 + offset) / 12) / binHz));
+    }
 }
 
 KeyFinder::~KeyFinder() = default;
@@ -125,11 +154,46 @@
     // Magnitudes only: the phases of the full transform would cost an arctangent a bin, unused.
     aubio_fft_do_complex(p.fft, p.in, p.complex);
     aubio_fft_get_norm(p.complex, p.out);
+    p.voteTuning();
+    for (int t = 0; t < kTunings; ++t)
+        p.fold(t);
+    // Each tuning's profile covers the whole song so far, so the choice may change at any frame.
+    const Parts::Profile& best = p.profiles[p.bestTuning()];
+    chroma_ = best.chroma;
+    heard_ = best.heard;
+}
+
+void KeyFinder::Parts::voteTuning() {
+    const double binHz = rate / kWindow;
+    const int end = std::min(bins[kConcert][kSemitones], int(out->length) - 1);
+    for (int b = bins[kConcert][kTuningFrom]; b < end; ++b) {
+        const double below = out->norm[b - 1], peak = out->norm[b], above = out->norm[b + 1];
+        if (peak < kTuningFloor || peak <= below || peak < above) continue;
+        // The top of the parabola through the three bins: where between the bins the tone lies.
+        const double shift = 0.5 * (below - above) / (below - 2 * peak + above);
+        const double semitone = 12 * std::log2((b + shift) * binHz / kLowest);
+        // Compressed like the chroma, so one loud voice does not decide for the whole band.
+        const double weight = std::log1p(100 * peak / kFullScale);
+        tuneCos += weight * std::cos(2 * M_PI * semitone);
+        tuneSin += weight * std::sin(2 * M_PI * semitone);
+        tuneWeight += weight;
+    }
+}
+
+int KeyFinder::Parts::bestTuning() const {
+    if (!(std::hypot(tuneCos, tuneSin) > kTuningAgreement * tuneWeight)) return kConcert;
+    const double offset = std::atan2(tuneSin, tuneCos) / (2 * M_PI);  // -0.5..0.5 semitones
+    return kConcert + int(std::lround(offset / kTuningStep));
+}
+
+// Adds the current spectrum to the profile of tuning t.
+void KeyFinder::Parts::fold(int t) {
+    Profile& profile = profiles[t];
     // Each semitone's strongest bin, so a note counts once however its energy spreads.
     double strongest[kSemitones] = {};
     for (int k = 0; k < kSemitones; ++k)
-        for (int b = p.bins[k]; b < p.bins[k + 1] && b < int(p.out->length); ++b)
-            strongest[k] = std::max(strongest[k], double(p.out->norm[b]));
+        for (int b = bins[t][k]; b < bins[t][k + 1] && b < int(out->length); ++b)
+            strongest[k] = std::max(strongest[k], double(out->norm[b]));
     for (int k = 0; k < kSemitones; ++k) {
         // Every instrument's third harmonic sounds an octave and a fifth above its note, and its
         // fifth harmonic two octaves and a major third above. Left in, they lend each key its
@@ -142,12 +206,12 @@
         const std::size_t pitchClass = std::size_t((k + 9) % 12);  // A is pitch class 9
         // Against full scale, softly compressed so loud bass notes do not drown the chords above
         // them, yet a note still counts for more than the hum around it.
-        chroma_[pitchClass] += std::log1p(100 * std::max(0.0, level) / kFullScale);
+        profile.chroma[pitchClass] += std::log1p(100 * std::max(0.0, level) / kFullScale);
         // Whether there is any pitch at all is asked of the raw bins compressed so hard that a
         // semitone counts for having anything in it far more than for how loud: a scale's
         // seven classes still stand out of the other five, while a tuned drum's one loud pitch
         // does not make a key.
-        heard_[pitchClass] += std::log1p(100 * strongest[k]);
+        profile.heard[pitchClass] += std::log1p(100 * strongest[k]);
     }
 }
 
